The verify mode tests say too little about the reports that users read when a check goes wrong. For a corrupted image, the test looks only for the word MISMATCH, so wrong CRC values or stray stderr text would pass, and it tries only one byte in three. Pin the full report, stderr and exit status for a change to each byte of the stamped image. Also cover a two-byte file, a path through a directory that does not exist, and the smallest file that gets a verdict, both matching and mismatching.

AnyChangedByteIsCaught stamps a random image, flips one bit of a byte at a time and runs the tool with -c. For each damaged image it checks that the exit status is 1 and that the output contains MISMATCH. The report exists to tell the user which CRC is stored and which one is calculated, and this test compares neither value. A report with the two values swapped, or with a trailer read incorrectly, still contains the word and passes. Anything written to stderr also goes unnoticed here.

The loop also does less than its comment claims. The comment says that flipping any data byte or any trailer byte must mismatch, but the index advances by 3, so it visits bytes 0, 3, 6 and so on. Bytes 1 and 2 are never changed, and neither are two of every three bytes after them, including part of the trailer. With random_bytes(40, 3) as the source, the image is small enough to visit every byte. The cost is about three times as many runs of the tool, which I accept for an image of this size.

To compare the whole report I need the expected stored and calculated values for an arbitrary image. The support code already has verification, which builds the comparison and verdict, and reference_crc32, which shares nothing with the engine under test. The missing piece is decoding the trailer, so I add a small helper, report_on. It assembles the last four bytes in little-endian order and passes that value to verification, together with the reference CRC of the bytes before them. Taking the expected values from the tool's own output would be shorter, but the test would then agree with whatever the tool prints.

The helper works from the image's size and does not assume how many bytes the stamped file has. It subtracts 4 from the size, so it needs an image of at least four bytes, and its comment says that the image must hold data as well. The same helper gives the expected output for the undamaged image, because verification covers a match too. I therefore check that report before the loop starts. If the decoding or the reference CRC disagreed with the tool, that first check would fail before any byte is changed.

The table of failures has entries for three bytes, zero bytes and a missing file. I add a two-byte file, whose message follows the same wording: "File size (2 bytes) is less than 4 bytes". I also add no-dir/missing.bin, where the parent directory is absent as well. Opening that path fails for the same reason as opening missing.bin, so the expected text is again "Failed to open file: No such file or directory". I leave out a one-byte file, because I would first have to check whether the tool writes "1 bytes" or uses a singular.

The four-zeros.bin entry pins that a file with only a trailer fails to calculate a CRC. The size just above it deserves its own test, because an off-by-one in that guard would reject a valid file with one data byte. I use the data byte 0xFF, whose CRC-32 is 0xFF000000. The value is easy to confirm by hand: the register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the byte is mixed in, and is then only shifted, which leaves 0x00FFFFFF before the final inversion.

With the bytes FF 00 00 00 FF, the stored and calculated values are both 0xFF000000, so the test expects a match and status 0. With FF 00 00 00 00, the stored value is 0 and the calculated value is 0xFF000000, so it expects the mismatch report and status 1. Both runs must leave stderr empty. I write these values as literals and do not go through report_on, so this test does not depend on the helper's decoding.

In the loop I keep the status check and the search for MISMATCH, and I add the exact output and an empty stderr beside them. The search still states directly that the verdict is negative, even if the expected text were built wrongly. Each check in the loop also names the byte index on failure, which today only the status check does. For the byte at index 1, for instance, the present loop makes no run at all, while the new loop expects status 1 and a report with the unchanged stored CRC next to the CRC of the altered data.

@@ -20,6 +20,17 @@
     Bytes data = bytes_of("123456789");
     data.insert(data.end(), trailer.begin(), trailer.end());
     return data;
+}
+
+// The comparison and verdict due for `image`, data and trailer: the last four bytes,
+// little-endian, against the reference CRC of the bytes before them.
+std::string report_on(const Bytes& image) {
+    const size_t data_size = image.size() - 4;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<uint32_t>(image[data_size + i]) << (8 * i);
+    }
+    return verification(stored, reference_crc32(image, data_size));
 }
 
 TEST_F(VerifyMode, MatchingTrailer) {
@@ -59,8 +70,11 @@
         // Even when the stored 0 equals the CRC an empty region would have.
         {"four-zeros.bin", Bytes{0, 0, 0, 0}, true, "Failed to calculate CRC\n"},
         {"three.bin", Bytes{1, 2, 3}, true, "File size (3 bytes) is less than 4 bytes\n"},
+        {"two.bin", Bytes{1, 2}, true, "File size (2 bytes) is less than 4 bytes\n"},
         {"empty.bin", {}, true, "File size (0 bytes) is less than 4 bytes\n"},
         {"missing.bin", {}, false, "Failed to open file: No such file or directory\n"},
+        // The directory is missing too.
+        {"no-dir/missing.bin", {}, false, "Failed to open file: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         const std::string file = c.create ? make_file(c.name, c.data) : path(c.name);
@@ -71,19 +85,39 @@
     }
 }
 
+TEST_F(VerifyMode, OneDataByteIsEnoughForAVerdict) {
+    // One byte more than a bare trailer, which fails. The CRC of a lone 0xFF is 0xFF000000.
+    const std::string good = make_file("five-ok.bin", Bytes{0xFF, 0x00, 0x00, 0x00, 0xFF});
+    const RunResult match = run_bincrc({"-c", good});
+    EXPECT_EQ(match.out, banner(good) + verification(0xFF000000U, 0xFF000000U));
+    EXPECT_EQ(match.err, "");
+    EXPECT_EQ(match.status, 0);
+
+    const std::string bad = make_file("five-bad.bin", Bytes{0xFF, 0x00, 0x00, 0x00, 0x00});
+    const RunResult mismatch = run_bincrc({"-c", bad});
+    EXPECT_EQ(mismatch.out, banner(bad) + verification(0x00000000U, 0xFF000000U));
+    EXPECT_EQ(mismatch.err, "");
+    EXPECT_EQ(mismatch.status, 1);
+}
+
 TEST_F(VerifyMode, AnyChangedByteIsCaught) {
     // A stamped random image: flipping any data byte or any trailer byte must mismatch.
     const std::string file = make_file("img.bin", random_bytes(40, 3));
     ASSERT_EQ(run_bincrc({"-w", file}).status, 0);
     const Bytes stamped = read_file(file);
-    ASSERT_EQ(run_bincrc({"-c", file}).status, 0);
-    for (size_t i = 0; i < stamped.size(); i += 3) {
+    const RunResult intact = run_bincrc({"-c", file});
+    ASSERT_EQ(intact.status, 0);
+    ASSERT_EQ(intact.out, banner(file) + report_on(stamped));
+    for (size_t i = 0; i < stamped.size(); ++i) {
         Bytes changed = stamped;
         changed[i] ^= 0x10;
         write_file(file, changed);
         const RunResult r = run_bincrc({"-c", file});
         EXPECT_EQ(r.status, 1) << "byte " << i;
-        EXPECT_NE(r.out.find("MISMATCH"), std::string::npos);
+        EXPECT_NE(r.out.find("MISMATCH"), std::string::npos) << "byte " << i;
+        // The report names the CRCs of the damaged image, not just the verdict.
+        EXPECT_EQ(r.out, banner(file) + report_on(changed)) << "byte " << i;
+        EXPECT_EQ(r.err, "") << "byte " << i;
     }
 }
 
